`HouseAdManager::load` ignores its options and always reports success, even when no more-games grid could go up: every stacked name may be taken, or a name may be unregistered with no factory to make its grid. Whoever asked then settles on an ad that never appears. Let a caller pass a boolean option `requireGrid` to `load`. When it is true, the reported success must say whether a grid could be put up at that moment. Without it, or when it is not a boolean true, loading reports success as today, and `show` keeps choosing names as it does now.

Today `load` leaves its options parameter unnamed and calls the listener with `kNetwork`, "interstitial" and true. Whether a grid can actually go up is only worked out in `show`, which walks the names from 1 to `kMaxStacked`. It skips the current scene's name and the names of overlays on screen, and it skips an unregistered name when `makeGrid_` is empty. If the walk finds nothing, `name` stays empty, no overlay is shown and the close callback runs at once. That is a sound fallback, but the caller learns too late that there was no ad, because the load has already claimed success.

The information `load` needs is therefore already computed in this file, just in the wrong place to be shared. I want one function that answers which name the next grid would take, and I want both `load` and `show` to use it. If I wrote a second, similar loop in `load`, the two could drift apart, and a load could then promise a name that `show` rejects. The search moves into a helper in the anonymous namespace, `freeName`, which takes the scene manager and a flag saying whether a grid can be made. It only reads from the scene manager, so a load that asks the question registers nothing.

Registration has to stay in `show`. In the present loop an unregistered candidate is registered and pushed to `registered_` just before it is chosen, so at most one name is registered per show. After the move, `show` takes the returned name and registers it only if it is not empty and `hasScene` is false for it. `freeName` returns an unregistered name only when `canMake` is true, so `makeGrid_` is never empty when it is handed to `registerScene`. The order of candidates and the reasons for skipping them are the same as before.

I considered making the honest answer the default, but decided against it. The class documents that a load succeeds at once, and existing callers may depend on that even in a setup without a factory. The options object is already part of the `load` interface and this network makes no use of it, so an opt-in key there costs existing callers nothing. `isLoaded` still answers true for "interstitial", so a caller that wants the stricter answer has to act on the listener's result. Whether the ad manager does so for this network still has to be checked before the option is switched on there.

Reading the option needs some care, because options are JSON and may be null or hold a value of another type. Calling `value` on a null document throws, and so does converting a string to a bool. I use `find`, which gives `end()` for anything that is not an object, and then require a boolean before reading it. A null document, a missing key, the string "true" and the number 1 all mean that the option is off.

Take a manager with an empty `makeGrid_` and only the first name registered, while that grid is already on screen. A load with `requireGrid` true reports true under the present lines. Under the new lines the first name is skipped because it is on screen, the other seven are neither registered nor makeable, and the load reports false. If the same grid is not on screen and is not the current scene, the first name is returned and the load reports true. With a factory and all eight names on screen, the present answer is true and the new one is false, while a load with empty options still reports true in both situations.

The answer holds only for the moment of the load. Another grid may go up before `show` runs, so `show` searches again and keeps its immediate callback for the case where nothing is free. I do not reserve a name, because that would need extra state and a rule for giving the name back if the show never comes.

A test should pin down the two refusals above, the success when a name is free, and the unchanged success for null options and for a non-boolean value. It should also check that a load with the option leaves `hasScene` false for a numbered name that was not registered before. Finally, a `show` after such a load should still put the grid up, which confirms that both methods agree on the name.

@@ -7,8 +7,31 @@
 namespace game {
 
 namespace {
+// The load option (a boolean) that asks whether a grid can go up right now.
+constexpr const char* kRequireGrid = "requireGrid";
+
 std::string stackedName(int k) {
   return k == 1 ? std::string(MoreGamesScene::kSceneName) : std::string(MoreGamesScene::kSceneName) + "#" + std::to_string(k);
+}
+
+// Anything but a boolean true leaves the option off.
+bool requiresGrid(const nlohmann::json& options) {
+  const auto it = options.find(kRequireGrid);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The name the next grid goes up under: the first that is neither the current
+// scene nor an overlay on screen, and that is registered or can be (`canMake`).
+// Empty when there is none.
+std::string freeName(const engine::SceneManager& scenes, bool canMake) {
+  const auto onScreen = scenes.overlayNames();
+  for (int k = 1; k <= HouseAdManager::kMaxStacked; ++k) {
+    const std::string candidate = stackedName(k);
+    if (candidate == scenes.currentSceneName()) continue;
+    if (std::find(onScreen.begin(), onScreen.end(), candidate) != onScreen.end()) continue;
+    if (canMake || scenes.hasScene(candidate)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -25,25 +48,19 @@
   }
 }
 
-void HouseAdManager::load(const std::string&, const nlohmann::json&, LoadListener listener) {
-  if (listener) listener(kNetwork, "interstitial", true);
+void HouseAdManager::load(const std::string&, const nlohmann::json& options, LoadListener listener) {
+  if (!listener) return;
+  // Holds for this moment only: show() looks for a name again.
+  const bool ready = !requiresGrid(options) || !freeName(scenes_, static_cast<bool>(makeGrid_)).empty();
+  listener(kNetwork, "interstitial", ready);
 }
 
 void HouseAdManager::show(const std::string&) {
   CloseCallback callback = std::exchange(callback_, nullptr);
-  const auto onScreen = scenes_.overlayNames();
-  std::string name;
-  for (int k = 1; k <= kMaxStacked; ++k) {
-    const std::string candidate = stackedName(k);
-    if (candidate == scenes_.currentSceneName()) continue;
-    if (std::find(onScreen.begin(), onScreen.end(), candidate) != onScreen.end()) continue;
-    if (!scenes_.hasScene(candidate)) {
-      if (!makeGrid_) continue;
-      scenes_.registerScene(candidate, makeGrid_);
-      registered_.push_back(candidate);
-    }
-    name = candidate;
-    break;
+  const std::string name = freeName(scenes_, static_cast<bool>(makeGrid_));
+  if (!name.empty() && !scenes_.hasScene(name)) {
+    scenes_.registerScene(name, makeGrid_);
+    registered_.push_back(name);
   }
   auto params = std::make_shared<MoreGamesParams>();
   params->actAsInterstitial = true;
